The killed folder copy test checks that the next start's sweep removes what the dead copy left, but not that it spares the rest. Each destination starts empty and the album holds only plain files, so a sweep that deleted a neighbour's file, took another process's temporary, or followed a link out of the folder would still pass. We want the test to fail in those three cases, and to check that the sweep reports the killed process's temporary. The existing checks must stay, because the sweep deletes in users' own folders.

The test kills a copying child, runs `sweep_job_temporaries` and looks at the result. The checks after the sweep ask whether something was swept when something was left, whether any temporary remains in the destination, whether the records folder is empty, and whether the target is absent or whole. All of them ask whether the sweep removes enough. None of them asks whether it removes too much.

The cause is the setup. `dir.mkdir` gives a fresh destination for each kill point, and only the copy puts anything into it. A sweep that emptied the whole folder when the target had not arrived would satisfy the present checks. The contract of `sweep_job_temporaries` is much narrower: an entry goes only when its name is a job temporary's of the record's process, links are removed themselves and never followed, and nothing else is touched. That half of the contract matters most to a user, because the folders being swept are their own.

So I want entries in the destination that do not belong to the killed copy. Three are enough. One is an ordinary `notes.txt`. The other two carry temporary names made with `job_temporary_name` for the test's own process: a file of the `Copy` kind and a working folder of the `ExtractWorking` kind with a file inside. The test process is alive and is never the process that a child's record belongs to, so both must stay.

Those two names collide with the present helper. `job_temporaries_in` accepts every name that `parse_job_temporary_name` recognises, whatever process it names. Suppose the child is process 4321, the test is process 4300, and the destination holds `.quorin-copy-4300-1.part`. The present helper lists that file, so `KillPoint::FolderBegun` counts as reached before the child has made anything, and the emptiness check after the sweep fails although the sweep is right.

The parsed name already carries the pid, so I make the helper take one and compare it. With the same two processes, `job_temporaries_of(4321, destination)` ignores the 4300 entry and returns only what the child made. The alternative is to put the neighbours in a folder that the copy never writes to. That would prove little, since the sweep only visits recorded folders, and the interesting case is a foreign temporary right beside the dead one.

Filtering by pid on its own would narrow the check that no temporary remains, so I pair it with a stricter one. The test takes the names in the destination before the copy starts. After the sweep, the folder must hold exactly those names, plus `album` if the target exists. A leftover under any name fails this, and so does a missing neighbour. I also read the neighbours' files back, because the working folder could survive by name and still lose its content.

The link is the next part. `copy_item` copies links as links, so a real folder can leave a link inside its temporary when the process dies. If the sweep followed it, it would delete files far from the destination. I give the album a link called `booklet` to a folder named `outside`, and check after every sweep that the page in that folder still holds its text.

The link affects the counting of kill points. `TwoFilesIn` and `LastFileBegun` use `entry_count` on the working folder, which counts any entry. With `booklet` and one track present, `entry_count` gives 2, so `TwoFilesIn` would fire with a single file begun. Likewise, four tracks and the link would pass for five files. A `track_count` that looks at the `.flac` extension gives 1 in the first case and 4 in the second, so both kill points keep their meaning. It uses the same error-code form of the iterator, because the child may rename the working folder before the parent opens it.

Whether the copy has reached the link by the time it is killed depends on the order in which it takes the entries, and I do not want the check to rest on that. Once the child is dead, the test therefore adds the link to each remaining temporary that lacks it. This is the state the copy would have left had it taken the link earlier. Every round that leaves a temporary then confronts the sweep with a link that leads outside. A separate kill point for the link would be weaker: if the link came last, the copy would probably finish before the stop arrived.

To do this, the test needs more than the bool that `copy_and_kill` returns. It needs the child's pid and the paths seen while the child was stopped. I return both in a small struct. The list can still be empty, since the copy may finish between the check and the stop, and the path where the child ends by itself returns an empty list. The counter of rounds that left a temporary still increases by one for each non-empty list, so the demand for at least two such rounds does not change.

With those paths, the sweep's report can be checked properly. Today `swept` is only tested for being empty. Each `SweptTemporary` has a path and a pid, so every pid must equal the child's, and every temporary seen at the stop must appear in the report. I compare file names rather than whole paths, because the recorded folder path may be spelled differently from the one the test built, for instance if the system temp folder is itself reached through a link.

I do not demand that the report contain nothing beyond the names seen. The names are gathered from the destination folder alone, and the copy may have used a temporary name inside its working folder as well, for example while making the link. `JobTemporaries` hands out names for links too, so an extra entry with the child's pid would be legitimate. The pid check still rejects anything taken from another process, and the comparison of the folder's names catches wrong deletions.

When the target exists, it now holds one entry more than there are tracks, so the expected count becomes `kAlbumFiles + 1`, which is 6. I also read the link in the target and compare it with the `outside` path. This shows that the link arrived as a link and not as a copied folder. The comparison of each track's bytes stays as it is.

Some comments become false and need mending. The comment in `entry_count` speaks of a working folder, which `track_count` now counts. The comment above the test promises that no temporary remains anywhere, while the foreign ones must now remain. The one above `copy_and_kill` describes a yes-or-no answer. I keep the test's own name, so anyone who filters by it still finds it.

What the test should pin down is that the sweep takes the dead copy's leftovers and leaves everything around them alone. All the new expectations follow from the documented behaviour of `copy_item`, `JobTemporaries` and the sweep, so they should hold without any change to the program. The added cost is a handful of tiny files per round, which is negligible next to an album of five 30 MiB tracks.

@@ -5,6 +5,9 @@
  * with a fresh destination for each but one shared records folder, which every sweep has to empty
  * before the next round. At least two rounds must have left a temporary, so the test cannot pass
  * just because the kills came too late.
+ *
+ * Each destination also holds entries that are not the killed copy's, and the album holds a link to
+ * a folder outside it. The sweep has to take what the copy left and leave all of these as they were.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,7 +18,9 @@
 #include <fstream>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,10 @@
 constexpr int kAlbumFiles = 5;
 // 30 MiB a file makes an album of 150 MiB, which gives the parent time to catch the copy midway.
 constexpr std::size_t kAlbumFileSize = 30u << 20;
+// The album's one link, which leads to a folder outside the album.
+constexpr const char* kAlbumLink = "booklet";
+// What the files hold that no sweep may touch.
+constexpr std::string_view kKeptText = "not the copy's to remove";
 
 std::string album_file_name(int i) { return "track" + std::to_string(i) + ".flac"; }
 
@@ -46,18 +55,36 @@
   return bytes;
 }
 
-std::vector<sfs::path> job_temporaries_in(const sfs::path& folder) {
+// The temporaries in the folder that process `pid` made; those of other processes are left out.
+std::vector<sfs::path> job_temporaries_of(pid_t pid, const sfs::path& folder) {
   std::vector<sfs::path> found;
   for (const auto& entry : sfs::directory_iterator(folder)) {
-    if (base::parse_job_temporary_name(entry.path().filename().string())) found.push_back(entry.path());
+    const auto name = base::parse_job_temporary_name(entry.path().filename().string());
+    if (name && name->pid == pid) found.push_back(entry.path());
   }
   return found;
+}
+
+std::set<std::string> names_in(const sfs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : sfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// How many of the album's files have been created in the folder. The link does not count.
+std::size_t track_count(const sfs::path& folder) {
+  // The copy may have renamed its working folder before it is opened here; it then counts as 0.
+  std::error_code error;
+  std::size_t count = 0;
+  for (const auto& entry : sfs::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".flac") ++count;
+  }
+  return count;
 }
 
 std::size_t entry_count(const sfs::path& folder) {
   // With an error code, a folder that cannot be opened gives an end iterator and so counts as 0.
-  // The polling below needs this, as the records folder may not exist yet and a working folder may
-  // be gone by the time it is counted.
+  // The polling below needs this, as the records folder may not exist yet.
   std::error_code error;
   return static_cast<std::size_t>(
       std::distance(sfs::directory_iterator(folder, error), sfs::directory_iterator()));
@@ -66,10 +93,16 @@
 // Where the parent stops the copying child before killing it.
 enum class KillPoint { RecordWritten, FolderBegun, TwoFilesIn, LastFileBegun, Never };
 
+// The copying child and the temporaries it had in the destination when it was killed.
+struct KilledCopy {
+  pid_t pid = 0;
+  std::vector<sfs::path> temporaries;
+};
+
 // Copies the folder in a child process, which is killed once the copy has
 // come as far as `point` (it is stopped first, so what it left is seen
-// before it dies). Whether a temporary was there at the kill.
-bool copy_and_kill(const sfs::path& records, const sfs::path& source, const sfs::path& target, KillPoint point) {
+// before it dies). No temporaries are given when the copy ended before that.
+KilledCopy copy_and_kill(const sfs::path& records, const sfs::path& source, const sfs::path& target, KillPoint point) {
   const pid_t child = ::fork();
   if (child == 0) {
     bool copied = false;
@@ -89,13 +122,13 @@
   EXPECT_GT(child, 0);
   const sfs::path destination = target.parent_path();
   const auto reached = [&] {
-    const std::vector<sfs::path> temporaries = job_temporaries_in(destination);
+    const std::vector<sfs::path> temporaries = job_temporaries_of(child, destination);
     switch (point) {
       case KillPoint::RecordWritten: return entry_count(records) > 0;
       case KillPoint::FolderBegun: return !temporaries.empty();
-      // Two entries mean that a second file has been created, not that it is complete.
-      case KillPoint::TwoFilesIn: return !temporaries.empty() && entry_count(temporaries.front()) >= 2;
-      case KillPoint::LastFileBegun: return !temporaries.empty() && entry_count(temporaries.front()) >= kAlbumFiles;
+      // A count of two means that a second file has been created, not that it is complete.
+      case KillPoint::TwoFilesIn: return !temporaries.empty() && track_count(temporaries.front()) >= 2;
+      case KillPoint::LastFileBegun: return !temporaries.empty() && track_count(temporaries.front()) >= kAlbumFiles;
       case KillPoint::Never: return false;
     }
     return false;
@@ -113,15 +146,15 @@
     ::waitpid(child, &status, WUNTRACED);
     // The wait with WUNTRACED returned when the child stopped, so nothing changes between this
     // look and the kill. The copy may still have finished between the check and the stop, so the
-    // answer can be false.
-    const bool left = !job_temporaries_in(destination).empty();
+    // list can be empty.
+    const std::vector<sfs::path> left = job_temporaries_of(child, destination);
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return left;
+    return {.pid = child, .temporaries = left};
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
-  return false;
+  return {.pid = child, .temporaries = {}};
 }
 
 bool same_bytes(const sfs::path& a, const sfs::path& b) {
@@ -141,28 +174,65 @@
   return !in_a && !in_b;
 }
 
+// Puts entries into a destination that the copy does not own, and gives the
+// files among them: a plain file, and a temporary file and a working folder
+// under the names of this test's own process, which is alive.
+std::vector<sfs::path> place_bystanders(const quorin::testing::TempDir& dir, const std::string& folder) {
+  const std::string file = base::job_temporary_name(base::JobTemporaryKind::Copy, ::getpid(), 1);
+  const std::string working = base::job_temporary_name(base::JobTemporaryKind::ExtractWorking, ::getpid(), 2);
+  return {dir.write(folder + "/notes.txt", kKeptText), dir.write(folder + "/" + file, kKeptText),
+          dir.write(folder + "/" + working + "/notes.txt", kKeptText)};
+}
+
 // A folder copy killed at any point leaves, once the next start has swept,
-// no temporary anywhere, and under the folder's name nothing or all of it.
+// none of its temporaries, and under the folder's name nothing or all of it.
+// What else is in the destination, or behind a link of the folder, stays.
 TEST(KilledFolderCopy, TheNextStartLeavesNoTemporaryAndTheTargetNothingOrEverything) {
   quorin::testing::TempDir dir;
   const sfs::path records = dir.path() / "data" / std::string(kJobTemporariesFolderName);
   sfs::create_directories(records.parent_path());
   for (int i = 0; i < kAlbumFiles; ++i) dir.write("album/" + album_file_name(i), album_file_bytes(i));
+  const sfs::path outside_page = dir.write("outside/page.txt", kKeptText);
+  const sfs::path outside = dir.path() / "outside";
+  sfs::create_directory_symlink(outside, dir.path() / "album" / kAlbumLink);
 
   int killed_with_temporary = 0;
   for (const KillPoint point : {KillPoint::RecordWritten, KillPoint::FolderBegun, KillPoint::TwoFilesIn,
                                 KillPoint::LastFileBegun, KillPoint::Never}) {
     const std::string label = "kill point " + std::to_string(static_cast<int>(point));
-    const sfs::path destination = dir.mkdir("copy" + std::to_string(static_cast<int>(point)));
+    const std::string folder = "copy" + std::to_string(static_cast<int>(point));
+    const sfs::path destination = dir.mkdir(folder);
+    const std::vector<sfs::path> bystanders = place_bystanders(dir, folder);
+    std::set<std::string> expected_names = names_in(destination);
     const sfs::path target = destination / "album";
-    const bool left = copy_and_kill(records, dir.path() / "album", target, point);
-    killed_with_temporary += left ? 1 : 0;
+    const KilledCopy killed = copy_and_kill(records, dir.path() / "album", target, point);
+    killed_with_temporary += killed.temporaries.empty() ? 0 : 1;
+    // Whether the copy had come to the link before the kill depends on the order it takes the
+    // entries in. Adding a missing one lets the sweep meet the link in every temporary.
+    for (const sfs::path& temporary : killed.temporaries) {
+      if (!sfs::is_symlink(temporary / kAlbumLink)) sfs::create_directory_symlink(outside, temporary / kAlbumLink);
+    }
 
     const std::vector<SweptTemporary> swept = sweep_job_temporaries(records);
     // What the sweep removed must agree with what was seen while the child was stopped, in both
     // directions.
-    EXPECT_EQ(swept.empty(), !left) << label;
-    EXPECT_TRUE(job_temporaries_in(destination).empty()) << label;
+    EXPECT_EQ(swept.empty(), killed.temporaries.empty()) << label;
+    std::set<std::string> swept_names;
+    for (const SweptTemporary& entry : swept) {
+      EXPECT_EQ(entry.pid, killed.pid) << label;
+      swept_names.insert(entry.path.filename().string());
+    }
+    for (const sfs::path& temporary : killed.temporaries) {
+      EXPECT_TRUE(swept_names.contains(temporary.filename().string())) << label << " " << temporary;
+    }
+    EXPECT_TRUE(job_temporaries_of(killed.pid, destination).empty()) << label;
+    // Beside the album, if it arrived, the destination holds just what it held before the copy.
+    if (sfs::exists(target)) expected_names.insert("album");
+    EXPECT_EQ(names_in(destination), expected_names) << label;
+    for (const sfs::path& file : bystanders) {
+      EXPECT_TRUE(quorin::testing::file_has(file, kKeptText)) << label << " " << file;
+    }
+    EXPECT_TRUE(quorin::testing::file_has(outside_page, kKeptText)) << label;
     EXPECT_EQ(entry_count(records), 0u) << label;
     // Without a kill the copy has to arrive. At the other points a missing target is fine, but a
     // partial one is not.
@@ -170,7 +240,10 @@
       EXPECT_TRUE(sfs::exists(target));
     }
     if (sfs::exists(target)) {
-      ASSERT_EQ(entry_count(target), static_cast<std::size_t>(kAlbumFiles)) << label;
+      // The files and the link, which has to arrive as a link.
+      ASSERT_EQ(entry_count(target), static_cast<std::size_t>(kAlbumFiles + 1)) << label;
+      ASSERT_TRUE(sfs::is_symlink(target / kAlbumLink)) << label;
+      EXPECT_EQ(sfs::read_symlink(target / kAlbumLink), outside) << label;
       for (int i = 0; i < kAlbumFiles; ++i) {
         EXPECT_TRUE(same_bytes(target / album_file_name(i), dir.path() / "album" / album_file_name(i))) << label << " " << i;
       }
